v4convert-cli can only send its result text, and the folder list of `--dry-run`, to standard output. `--report` cannot be combined with `--dry-run`, so a dry run leaves a file only through shell redirection, which a scheduler that starts the program directly may not offer. Please add an `--output FILE` option that puts this text in FILE instead of standard output, in UTF-8, replacing an earlier file. A FILE that cannot be opened, or that is also given to `--report`, should be refused before the run starts. A result that is not fully written must not exit with status 0. The help should explain this.

At present `main` ends by calling `v4::RunCommandLine(options, std::cout, std::cerr)`. The result text of a run, or the list of a dry run, goes to the first of these streams and everything else goes to the second. The destination of the result is therefore fixed in this one call, and no option changes it. The conversion code itself does not care, because `RunCommandLine` takes a plain `std::ostream&`.

The gap is widest for the dry run. `--report` carries `->excludes(dry_run)`, so `-n --report r.txt ROOT` is a parse error, and the list of folders can only be captured by redirecting standard output. That needs a shell, which a scheduled job or another program that starts the converter may not have. The exclusion itself is reasonable, since the report describes data sets that were converted. I leave it alone and give the text of standard output a destination of its own.

The option can live entirely in this file. `CliOptions` describes what the run needs to know, and the run does not need to know which stream it writes to. A local `output_path` string beside the option is enough, with the empty string meaning standard output, just as an empty `reportPath` means no report. Adding a field to `CliOptions` would spread the feature into code that has no use for it.

The file has to be opened before the run, not after it. A conversion over a large tree can take long, and learning at its end that FILE lies in a folder that does not exist would lose the result text. I could collect the text in memory and write it at the end, which would spare an earlier FILE when the run is refused. However, an unwritable path would then be discovered too late. Opening and emptying FILE first is also what shell redirection does, so nobody should be surprised that a refused run leaves it empty.

I open it before `InstallStopSignalHandlers` as well. Once those handlers are in place, the first SIGINT is only recorded for the run to poll. If the open blocks, for example on a FIFO without a reader, Ctrl-C should still end the program in the ordinary way. Nothing has been converted at that point, so there is nothing to finish cleanly.

Path and mode both matter on Windows. The arguments arrive in UTF-8 on every system, but a narrow `std::ofstream` path there is read in the code page of the system. I therefore build a `std::filesystem::path` from a `std::u8string`, so a Japanese file name arrives whole. I open the stream in binary mode so that the file receives exactly the bytes the run writes, without newline translation.

A failed write must show in the exit status. `std::ofstream` buffers, so a full disk may only be noticed when the buffer is flushed, and a check straight after the run would miss it. I close the stream explicitly and then test its state, which covers earlier failed writes too. If the run itself gave `kExitDone`, the status becomes `kExitFailed`. If the run already gave another status, such as 130 after an interruption, I keep that status, because it says more about what happened, and the message on standard error still names the file.

Giving the same file to `--output` and `--report` would make two writers overwrite each other, so it is refused. I compare the two names through `v4::AbsolutePath`, which makes them absolute and drops "." segments, so `./r.txt` and `r.txt` count as the same file. Two names that meet only through a symbolic link or a ".." segment are not recognised. Resolving those before either file exists is more machinery than this mistake deserves. The check throws `CLI::ValidationError` right after `app.parse`, inside the same `try`, so the existing handler prints it and returns the refused status like any other bad argument.

The footer needs the new causes of statuses 1 and 2. Rewording `kExitStatusHelp` would be the obvious way, but its full English text is the message id by which the catalog is searched. Changing one word would turn the whole block back into English for a Japanese user until the catalog is updated. I add a second, short message and append it to the footer. The new texts do show in English until they are translated, but the existing block keeps its translation. The comment above the constant also has to say that the exit status is no longer always the one `RunCommandLine` gives.

Take `v4convert-cli -n --output list.txt ROOT`. Today `--output` is unknown to the parser, so the parse fails and the program returns 2. With the option, `list.txt` is created or emptied, the list goes there, standard output gets nothing from the run, and the status is the one the dry run gives. Without `--output`, the call still receives `std::cout`, and `FinishOutputFile` is not reached.

As a second example, take `--output missing/list.txt ROOT` where the folder `missing` does not exist. The open fails, one line on standard error names the path, and the program returns 2 before the handlers are installed or the run begins. With `--output r.txt --report ./r.txt ROOT`, both names become the same absolute path, and the result is again 2, this time before any file is opened.

Tests should pin down that the dry-run list in FILE matches what standard output gets without the option, and that an existing longer FILE is replaced, not overwritten in part. They should also check status 2 for an unopenable path and for the clash with `--report`, with the tree unchanged in both cases. On Linux, `--output /dev/full` with a tree that holds a data set is a convenient way to check status 1, since the open succeeds and the write fails. Any test that compares the complete help text would need the new entry and the new footer paragraph, and the message catalog probably wants translations of the new texts as a follow-up.

@@ -1,12 +1,15 @@
 // v4convert-cli: the conversion run without the window.
 //
-//   v4convert-cli [--settings-dir DIR] [-n] [-q | -v] [--report FILE] [--no-wait] [--jobs N] ROOT
+//   v4convert-cli [--settings-dir DIR] [-n] [-q | -v] [--report FILE] [--output FILE]
+//                 [--no-wait] [--jobs N] ROOT
 //
 // DIR holds "Patdat32.ini" and "Patdat.ini" (by default the window's settings folder); ROOT is
 // the folder whose tree is searched for data sets. The exit statuses are in app/cli_run.hpp
 // and in the help text.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
 namespace {
 
 // Turns the command line into a `CliOptions`, lets `RunCommandLine` do the work and returns its
-// result as the exit status. Message lookup is set up first, because the help texts are translated
-// while the parser is being built. A parse that ends early, for help, the version or bad
-// arguments, returns before a signal handler is installed or a folder is touched. The constant
-// below is only marked by `TrLater`; `main` translates it when it sets the footer.
+// result as the exit status, unless the file of `--output` cannot be opened or written. Message
+// lookup is set up first, because the help texts are translated while the parser is being built.
+// A parse that ends early, for help, the version or bad arguments, returns before a signal
+// handler is installed or a folder is touched. The constants below are only marked by `TrLater`;
+// `main` translates them when it sets the footer.
 constexpr const char* kExitStatusHelp = v4::TrLater(
     "Exit status:\n"
     "  0    done: every data set found was converted, or there was none\n"
@@ -36,6 +40,34 @@
     "  130  interrupted by SIGINT (Ctrl-C), 143 by SIGTERM: the data sets under way were\n"
     "       finished, the summary and the report written; a second signal ends the program at\n"
     "       once\n");
+
+// Follows `kExitStatusHelp` in the footer. It is a message of its own so that the text above,
+// by which the catalogs find its translation, stays as it is.
+constexpr const char* kOutputStatusHelp = v4::TrLater(
+    "With --output also:\n"
+    "  1    failed: the run was done, but FILE could not be written in full\n"
+    "  2    refused: FILE cannot be opened for writing, or is the file of --report too\n");
+
+// Opens the file of `--output` and empties it; false, with a line on standard error, when that
+// fails. The path is UTF-8 like every argument, and the file is binary so that it gets the
+// run's bytes as they are.
+bool OpenOutputFile(std::ofstream& output, const std::string& path) {
+  output.open(std::filesystem::path(std::u8string(path.begin(), path.end())),
+              std::ios::binary | std::ios::trunc);
+  if (output.is_open()) return true;
+  std::cerr << v4::Tr("The output file \"{1}\" cannot be opened for writing.", {path}) << '\n';
+  return false;
+}
+
+// Closes the file of `--output` after a run that gave `status`, and gives the exit status. The
+// stream buffers, so a full disk may show only here. A run that did not end well keeps its own
+// status, which says more than the lost text.
+int FinishOutputFile(std::ofstream& output, const std::string& path, int status) {
+  output.close();
+  if (output) return status;
+  std::cerr << v4::Tr("The output file \"{1}\" could not be written in full.", {path}) << '\n';
+  return status == v4::kExitDone ? v4::kExitFailed : status;
+}
 
 }  // namespace
 
@@ -84,6 +116,12 @@
                     "a last one with the totals"))
       ->type_name("FILE")
       ->excludes(dry_run);
+  // Not part of `CliOptions`: the run is only handed another stream. Empty: standard output.
+  std::string output_path;
+  app.add_option("--output", output_path,
+                 Tr("write the result text, or the list of --dry-run, to FILE in UTF-8 instead of "
+                    "to standard output; an existing FILE is replaced"))
+      ->type_name("FILE");
   app.add_flag("--no-wait", options.noWait,
                Tr("exit with status 1 when another conversion is using the pattern-data "
                   "directory, instead of waiting until it is free"));
@@ -102,9 +140,14 @@
       ->required();
   app.set_version_flag("--version", std::string("v4convert-cli ") + V4CONVERT_VERSION,
                        Tr("Display program version information and exit"));
-  app.footer(Tr(kExitStatusHelp));
+  app.footer(Tr(kExitStatusHelp) + "\n" + Tr(kOutputStatusHelp));
   try {
     app.parse(static_cast<int>(argument_pointers.size()), argument_pointers.data());
+    // The report and the result text would overwrite each other in one file.
+    if (!output_path.empty() && !options.reportPath.empty() &&
+        v4::AbsolutePath(output_path) == v4::AbsolutePath(options.reportPath)) {
+      throw CLI::ValidationError("--output", Tr("FILE must not be the file of --report"));
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 reports help and version requests through this exception too. `exit` prints the text
     // and gives 0 for those, and its own nonzero code for an error, such as 106 for a missing
@@ -113,7 +156,14 @@
     return status == 0 ? v4::kExitDone : v4::kExitRefused;
   }
 
+  // Opened before the run, so that a path that cannot be written is refused before any work is
+  // done, and before the handlers, so that Ctrl-C still ends an open that blocks.
+  std::ofstream output;
+  if (!output_path.empty() && !OpenOutputFile(output, output_path)) return v4::kExitRefused;
+
   // Installed before the run starts, since the run's observer polls for the received signal.
   v4::InstallStopSignalHandlers();
-  return v4::RunCommandLine(options, std::cout, std::cerr);
+  if (output_path.empty()) return v4::RunCommandLine(options, std::cout, std::cerr);
+  const int run_status = v4::RunCommandLine(options, output, std::cerr);
+  return FinishOutputFile(output, output_path, run_status);
 }
